When the tutorial run's tests fail, their messages say little about where the run went wrong. The replay should say which levels it started, with their seeds and the tips each one showed, next to any failed check after the program has run. The script-writing test should name the seed, the moves and the board when a level cannot be won. It should also report each finished level as it goes, because the run takes minutes. A script that cannot be written to its target must fail the test instead of being lost silently.

The replay test runs the program once and then checks its exit code, its levels and its tips. The exit code check attaches run.output, which is the whole log of eight levels. To learn how far the run came, I have to search that text for the level and tip lines by hand. A check that attaches nothing would leave me with two lists of numbers and no idea which level a missing tip belongs to.

The log already holds what I need. "GameLocation: level" lines carry the level number and its seed, and "TipManager: tip" lines carry the tip number. A single regex with two alternatives can walk both kinds in log order, start a new line of text at each level and append each tip to the level that precedes it. I call this helper levelsAndTips and leave the raw output where it is printed today, since a crash still needs it.

I could stream that summary into each check separately, but it is easy to forget one, and the later checks on the store would benefit as well. A SCOPED_TRACE placed directly after runGame covers the exit code check and everything after it in the test, and gtest prints it only on a failure. The cost is one more regex pass over the log, which is nothing beside a run of several minutes.

For example, suppose the log has level 1 with seed 77, then tips 1 and 2, then level 2 with seed 78 and no tip. Today the exit code message is that log in full. With the trace, a failure also shows "level 1 seed 77, tips 1 2" and, on the next line, "level 2 seed 78, tips" with nothing after it. The gap is obvious at once. If the program dies before any level starts, only the heading appears, which is also informative.

In the script-writing test, the failure of searchLine says only that no line of moves wins the level. The person reading it then wants the seed and the board the search faced. The driver probably does not stand at that board when the search gives up, because the search plays moves on it. So I keep the result in found, call restart on failure to bring back the board after the taught moves, and then print driver.describe() together with the seed and MAX_MOVES. On success restart is not called there, so the path that produces the script does the same work as before.

The later check on isCompleted has the opposite weakness: it prints the board but not how the board came about. It fails when the line that the search found does not win on the second playing, so the moves themselves are the evidence. I add the level, the seed and the line. A small helper, movesText, writes each move as its two cells, so a swap of row 2, column 5 with row 2, column 6 reads "2,5-2,6". An empty line is possible if the taught moves alone win, and then it reads "none" instead of leaving a hole in the sentence.

The check on the first star compares frame - levelTap with treeStarScore(). It keeps exactly that strict comparison; I only name the two values so that they can be printed as well. If the moves use 2400 frames and the limit is 2400, it fails today and still fails, but the message now also lists the moves that took too long.

The same spot is right for a progress line, because by then the level's moves and its frame count are both settled. It goes to std::cout with std::endl, so it appears immediately even when the output is piped. I considered writing these facts into the script as comments, but that would change the script's content, which should depend only on the taps and pictures. Standard output leaves it alone.

The last weakness is the end of the writing test. The script goes into the stream out and nothing looks at the stream's state afterwards. With a target in a folder that does not exist, the whole text disappears and the test passes. I close the stream first, so that buffered data is flushed and an error at that point counts too, and then expect out.good(). The failure message includes the script's text, so minutes of searching can still be recovered from the output. With a writable target the check holds and the file's content is the same.

The additions need only the header for std::cout. No existing condition is loosened. The new expectation on the stream is the one thing that can turn a passing run into a failing one, and it does so only when the script was not written. There is nothing separate to test here, since these are the tests themselves. What deserves a look is that the two log patterns in levelsAndTips match the wording the program logs, because a mismatch would leave the summary bare without failing anything.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,32 @@
 support::game::RunResult runGame(const fs::path& script, const fs::path& data,
                                  const fs::path& logFile, std::chrono::seconds limit) {
     return support::game::runGame(script, data, logFile, limit, WINDOW, SEED);
+}
+
+// The levels a run's log started, one a line, each with its seed and the tips shown in it: a
+// failed check prints them to tell how far the run came.
+std::string levelsAndTips(const std::string& output) {
+    const std::regex re(R"(GameLocation: level (\d+) seed (\d+)|TipManager: tip (\d+))");
+    std::string out = "levels and tips of the run:";
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), re);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched)
+            out += "\n  level " + (*it)[1].str() + " seed " + (*it)[2].str() + ", tips";
+        else
+            out += " " + (*it)[3].str();
+    }
+    return out;
+}
+
+// Moves as text for the messages, each as its two cells (row,column): "2,5-2,6 3,5-3,6".
+std::string movesText(const std::vector<Move>& moves) {
+    if (moves.empty())
+        return "none";
+    std::ostringstream s;
+    for (const auto& m : moves)
+        s << (&m == &moves.front() ? "" : " ") << m.first.i << "," << m.first.j << "-"
+          << m.second.i << "," << m.second.j;
+    return s.str();
 }
 
 // ---- the run (replayed) -----------------------------------------------------------------
@@ -79,6 +106,8 @@
     const fs::path script = temp.path() / "run.script";
     std::ofstream(script) << text;
     const auto run = runGame(script, temp.path() / "data", temp.path() / "run.log", 600s);
+    // Every check from here on names the levels and tips when it fails.
+    SCOPED_TRACE(levelsAndTips(run.output));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The eight levels started once each, in order, and their tips came in the table's order.
@@ -279,8 +308,12 @@
         };
         restart();
         std::vector<Move> line;
-        ASSERT_TRUE(support::game::searchLine(driver, line, MAX_MOVES, restart))
-            << "no line of moves wins level " << level;
+        const bool found = support::game::searchLine(driver, line, MAX_MOVES, restart);
+        if (!found)
+            restart();  // the message shows the board the search started from
+        ASSERT_TRUE(found) << "no line of moves wins level " << level << " seed " << seed
+                           << " (MAX_MOVES " << MAX_MOVES << "); the board after its taught moves:\n"
+                           << driver.describe();
 
         // The moves again from the start, as the program plays them.
         load(driver);
@@ -312,7 +345,10 @@
                        "screenshot /tmp/gf-tip-" + std::string(level == 6 ? "11" : "14") + ".png");
         for (const auto& m : line)
             play(m, false);
-        ASSERT_TRUE(driver.location().isCompleted) << driver.describe();
+        ASSERT_TRUE(driver.location().isCompleted)
+            << "level " << level << " seed " << seed
+            << " is not won by its taught moves and then " << movesText(line) << "\n"
+            << driver.describe();
         // The moves end before the first star goes out: its sparks draw from the level's
         // random source, which the driver's board without a countdown does not.
         {
@@ -320,8 +356,15 @@
             timed.withCountdown = true;
             load(timed);
             ASSERT_TRUE(timed.location().starProgress);
-            EXPECT_LT(frame - levelTap, timed.location().starProgress->treeStarScore())
-                << "level " << level << " takes too long for its first star";
+            const int used = frame - levelTap;
+            const int firstStar = timed.location().starProgress->treeStarScore();
+            EXPECT_LT(used, firstStar)
+                << "level " << level << " takes too long for its first star; moves after the "
+                << "taught ones: " << movesText(line);
+            // Writing takes minutes: a line for each level tells how far it is.
+            std::cout << "level " << level << " seed " << seed << ": " << used
+                      << " frames (first star: " << firstStar << "), " << line.size()
+                      << " moves after the taught ones: " << movesText(line) << std::endl;
         }
         levelTap = frame + COMPLETE_LEAD;
         script.add(levelTap - 4, "screenshot /tmp/gf-complete-" + std::to_string(level) + ".png");
@@ -337,6 +380,10 @@
            "# Written by GF_TUTORIAL_RUN_SCRIPT=FILE build/tests/test_game "
            "--gtest_filter=TutorialRun.WritesTheRunsScript.\n"
         << script.text();
+    // Closed first, so that a failed flush counts; the text is not lost with the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script to " << target << "; its text:\n"
+                            << script.text();
 }
 
 }  // namespace
